Support .emlx files, in which some mail programs keep one message each. The file starts with a line giving the message's size in bytes, then holds the message, then an XML property list. Today these bytes are handled as one message from the size line to the end of the list, so the mail headers are not at the start and an encoded body may never be decoded. Read only the enclosed message, whether the file is small or large, read alone or ahead of others. Limits should apply to that message. Files that do not have this exact shape must read as they do now.

The readers here know two shapes of input. Either the bytes begin with "From " and are split as an mbox, or they are taken as one message from the first byte to the last. An .emlx file is neither. It puts a decimal byte count on a line of its own in front of the message and an XML property list behind it. Since `isMboxStart` is false for it, the whole file goes on as one message.

A small example shows the effect. Take a first line of "17" padded with eight blanks, which is 11 bytes with its line feed. Then come the 17 bytes of "Subject: a", an empty line and "body", each line ending in LF, and then "<?xml" and the rest of the list. In `readMailBytes` the present code calls `readMessageBytes` with everything, so the message appears to start with "17" and not with "Subject:".

What the parser makes of that is outside these functions, but a line without a colon where a header should stand probably means that no header block is recognised. Then Message-Id and Date are lost, and a body in base64 or quoted-printable is not decoded. The bytes are also offered as raw text when they are small enough, so an order in plain lines may still be found. An order in an encoded body probably is not, which is the case that matters.

The remedy is to find the message inside the file and hand on just those bytes. I want one function, `emlxMessage`, that answers where the message is or that the file is something else. It takes a `ReadAt`, the same callback type the mbox splitter uses, because the question comes up both for bytes in memory and for a descriptor whose file is too large to load.

I recognise the shape by content and not by the file name. `readMailBytes` and `readFile` get a name that may be that of a pipe or any other label, so an extension would be a weak signal there. The content gives a strong one. The first line must be digits followed by nothing but blanks, the count must be above zero and fit in what is left of the file, and "<?xml" must stand exactly where the count says the message ends. A pasted text that happens to start with a number does not pass all of that.

With the example, `emlxMessage` finds the line end at offset 10, so the message begins at 11 and ends at 28, and the five bytes at 28 are "<?xml". The reader then passes on bytes 11 to 28, which start with "Subject:". If the first line said 18 instead, the five bytes at 29 would be "?xml" and whatever follows it, the function would return nothing, and the file would be read whole as it is today. I prefer that to guessing at a damaged count, because a wrong guess would cut a message short.

The arithmetic needs some care, since the count comes from the file. `std::from_chars` into an unsigned 64-bit value rejects a sign, leading blanks and overflow. The first read is capped at the smaller of `size` and 32 bytes, so the line end lies inside the stated size and `size - begin` cannot wrap. The count is compared with that difference before it is added to `begin`, so the sum cannot overflow either. An empty input reads zero bytes, finds no line feed and returns nothing.

In `readFile` the small case already goes through `readMailBytes`, so only the large one needs its own handling. There the message can be used through its offsets, because `readLargeMessage` takes a begin and an end. An .emlx file well over `limits.rawBytes` is therefore never loaded whole, and its shape check covers the message's own range.

There is a boundary case in that branch. The file can be over `limits.rawBytes` while the message inside it is not, because the first line and the property list count towards the file's size. With the default limit of 4194304 bytes, a file of 4200000 bytes may hold a message of 4190000. Sending that to `readLargeMessage` would drop its raw text, and a message without headers would be refused as larger than a limit it is under. So I compare the message's own size with the limit and read it into memory when it fits. A short read there is reported as "cannot read", since a silently truncated message would be worse.

The third entrance is `SmallMailFile::load`, which reads a file ahead of its turn. It could return false for an .emlx file, as it does for an mbox, and probably leave it to the ordinary path. But such a file is a single message, which is what this class is for, and a folder of them would then lose the benefit of reading ahead. So I cut `bytes_` down to the message right after the mbox test. The line-end check and the shape check that follow then see the message alone.

That makes `size_` the wrong figure for `cost_`, because it stays the size of the file. What is parsed and kept is now `bytes_`, so the cost should be computed from `bytes_.size()`. For every other file that gets this far the two are equal, because `load` has just returned false if they differed, so the cost of ordinary messages does not move. I leave `size_` itself alone, because it is set before the content is known.

Both in-memory entrances need a `ReadAt` over a `std::string_view`, and `readMailBytes` already has that as a lambda passed to `readMbox`. I move it into `memoryReader` so that `load` can use it too, and its bounds test and copy stay as they are. In `readFile` the descriptor lambda just gets a name, because the new check and `readMbox` both take it. The mbox calls receive the same readers and the same callbacks as before.

One small consequence is that a message whose lines end in CR alone is now recognised as such inside an .emlx file. Today the line feed after the count hides it from a check that looks for any LF in the bytes. Once the wrapper is gone, the existing refusal applies to it as to any other message, which is right.

Tests should pin the example through `readMailBytes`: one message, with index 0, and a raw text equal to the 17 bytes. A base64 body should come out decoded, and a count one too high should give the same result as before. With a small `rawBytes`, `readMailPath` should cover both a message over the limit and one under it in a file that is over it. Since there are already tests that read a Maildir both singly and in a batch, an .emlx file belongs among those inputs as well, so that the two ways of reading stay in step.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +68,54 @@
     return bytes;
 }
 
+// Reads bytes held in memory by offset, as a file is read.
+ReadAt memoryReader(std::string_view bytes)
+{
+    return [bytes](std::uint64_t offset, char *buffer, std::size_t count) -> std::size_t {
+        if (offset >= bytes.size())
+            return 0;
+        const std::string_view piece = bytes.substr(static_cast<std::size_t>(offset), count);
+        std::memcpy(buffer, piece.data(), piece.size());
+        return piece.size();
+    };
+}
+
+// Bytes [begin, end) of a file.
+struct ByteRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Where the message is in an .emlx file of size bytes: after a first line that gives the
+// message's size in bytes, padded with blanks, and before a property list in XML.
+// Nothing for a file of any other shape, or whose count does not lead to the list.
+std::optional<ByteRange> emlxMessage(const ReadAt &readAt, std::uint64_t size)
+{
+    constexpr std::size_t longestFirstLine = 32; // its line end included
+    constexpr std::string_view listStart = "<?xml";
+
+    char head[longestFirstLine]{};
+    const std::string_view start(head, readAt(0, head, std::min<std::uint64_t>(size, longestFirstLine)));
+    const std::size_t lineEnd = start.find('\n');
+    if (lineEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = start.substr(0, lineEnd);
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), count);
+    if (error != std::errc{} || count == 0
+        || line.find_first_not_of(' ', static_cast<std::size_t>(rest - line.data())) != std::string_view::npos)
+        return std::nullopt;
+
+    const std::uint64_t begin = lineEnd + 1;
+    if (count > size - begin)
+        return std::nullopt;
+    const std::uint64_t end = begin + count;
+    char after[listStart.size()]{};
+    if (std::string_view(after, readAt(end, after, listStart.size())) != listStart)
+        return std::nullopt;
+    return ByteRange{begin, end};
+}
+
 GObjectPtr<GMimeParser> parserFor(GMimeStream *stream)
 {
     GObjectPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream));
@@ -191,13 +240,30 @@
         readMailBytes(bytes, name, visitor, limits);
         return;
     }
+    const ReadAt reader = [fd](std::uint64_t offset, char *buffer, std::size_t count) {
+        return readInto(fd, offset, buffer, count);
+    };
+    if (const std::optional<ByteRange> message = emlxMessage(reader, size)) {
+        const std::uint64_t messageSize = message->end - message->begin;
+        if (messageSize > limits.rawBytes) {
+            readLargeMessage(fd, message->begin, message->end, source, visitor, limits);
+            return;
+        }
+        // Only what stands around the message made the file large.
+        errno = 0;
+        const std::string bytes = readAt(fd, message->begin, static_cast<std::size_t>(messageSize));
+        if (bytes.size() != messageSize)
+            visitor.failure(source, "cannot read: " + errorText(errno ? errno : EIO));
+        else
+            readSmallMessage(bytes, source, visitor, limits);
+        return;
+    }
     if (!isMboxStart(readAt(fd, 0, 5))) {
         readLargeMessage(fd, 0, size, source, visitor, limits);
         return;
     }
     readMbox(
-        [fd](std::uint64_t offset, char *buffer, std::size_t count) { return readInto(fd, offset, buffer, count); },
-        name, visitor, limits,
+        reader, name, visitor, limits,
         [&](const MboxSpan &span, const MessageSource &message) {
             readLargeMessage(fd, span.begin, span.end, message, visitor, limits);
         });
@@ -504,13 +570,17 @@
         bytes_.clear();
         return false;
     }
+    // Of an .emlx file only the message is kept.
+    if (const std::optional<ByteRange> message = emlxMessage(memoryReader(bytes_), size_))
+        bytes_ = bytes_.substr(static_cast<std::size_t>(message->begin),
+                               static_cast<std::size_t>(message->end - message->begin));
     problem_ = unreadableLineEnds(bytes_);
     if (!problem_) {
         MessageShapeCheck check(limits.message);
         check.feed(bytes_);
         problem_ = check.finish();
         // Kept while it waits: its texts, about its size again, and the raw text besides.
-        cost_ = problem_ ? 0 : check.parsedCost(size_) + 2 * size_;
+        cost_ = problem_ ? 0 : check.parsedCost(bytes_.size()) + 2 * bytes_.size();
     }
     loaded_ = true;
     return true;
@@ -577,19 +647,17 @@
 void readMailBytes(std::string_view bytes, const std::string &name, MailVisitor &visitor, const MailLimits &limits)
 {
     initialiseMime();
+    const ReadAt reader = memoryReader(bytes);
+    if (const std::optional<ByteRange> message = emlxMessage(reader, bytes.size())) {
+        readMessageBytes(bytes.substr(message->begin, message->end - message->begin), {name, 0}, visitor, limits);
+        return;
+    }
     if (!isMboxStart(bytes)) {
         readMessageBytes(bytes, {name, 0}, visitor, limits);
         return;
     }
     readMbox(
-        [bytes](std::uint64_t offset, char *buffer, std::size_t count) -> std::size_t {
-            if (offset >= bytes.size())
-                return 0;
-            const std::string_view piece = bytes.substr(static_cast<std::size_t>(offset), count);
-            std::memcpy(buffer, piece.data(), piece.size());
-            return piece.size();
-        },
-        name, visitor, limits,
+        reader, name, visitor, limits,
         [&](const MboxSpan &span, const MessageSource &source) {
             readMessageBytes(bytes.substr(span.begin, span.end - span.begin), source, visitor, limits);
         });
